When the autoplay decorates the slush, each tap on the slush top lands on a random spot that ignores the toppings already placed, so fruit and candy can pile up on one another while much of the top stays bare. A change of topping can also pick the button already used, which changes nothing. The finished drink ends up in pictures, so it should look properly decorated. Toppings should keep clear of earlier ones where there is room, across both the fruit and the candy round. A change of topping should prefer one not yet used in that round. Runs must stay repeatable by seed.

The decoration scene places toppings in two rounds. The first call to `placeSome` asks for three or four of them and the second for three to five, so a drink gets between six and nine taps on the slush top. Those taps are what the finished picture shows, so where they land and which topping they carry decide whether the drink looks decorated.

Today `tapSlush` draws two numbers, one within 0.45 of the width and one within 0.4 of the height either side of the centre, and taps there. It takes only the `PlayContext` and keeps no record of where it tapped before. With up to nine independent draws on one small area, two of them landing almost together is an ordinary outcome. The later topping then probably covers the earlier one.

The choice of topping has the same cause. `tapVisibleTopping` gathers the buttons that lie fully inside the strip's window and taps one at random. When `placeSome` decides to change topping, that draw may return the button tapped a moment ago. If three buttons are shown, the chance is one in three, and the player then spends a tap and a pause on a change that changes nothing.

So both helpers need memory, but of different lengths. The taken spots have to last for the whole scene, because candy lands on the same slush top as the fruit. They therefore belong in `PlaySlushDecoration`, which passes them to both rounds. The used buttons only matter within one round. Between the rounds the player taps `kCandyButton`, and the same button paths probably carry other pictures after that, so a path used for fruit should not count against candy. A list local to `placeSome` gives exactly that lifetime.

The obvious way to find a free spot is to redraw until one is far enough away. I decide against it because of the generator. `PlayContext` holds a reference to the run's `rng`, so every additional draw here would shift the choices that come after it, in this scene and in later ones. A run with a known seed would then play differently for a reason unrelated to those scenes, and the number of draws would depend on how crowded the slush happens to be.

Instead I keep the two draws as they are, in the same order, and derive the alternatives from them by arithmetic. `stepOn` moves a spot by 0.755 of the horizontal range and 0.570 of the vertical range, and brings it back in at the opposite side when it passes the limit. The steps differ so that successive spots scatter instead of running along a line. Since each step is shorter than the full range, one subtraction always returns the spot to the range that the draws use today.

`roomySpot` starts from the drawn spot and accepts it if it has enough room. Otherwise it tries up to eleven shifted spots, stops at the first with enough room, and falls back on the best one it saw. Enough means a quarter of the slush top's shorter side. Nine toppings should usually fit at that distance, while a much larger gap would mostly end in the fallback. The loop is bounded, so a crowded top cannot hang the player.

Spots are stored as shares of the slush top's width and height, measured from its centre, rather than as world positions. That way they stay meaningful if the cup is drawn at another size or place between the rounds. Distances are taken after multiplying by the world size, because a tenth of the width and a tenth of the height are not the same length on a top that is not square.

As an example, suppose the slush top measures 4 by 3 world units, a topping already sits at the shares (0.1, 0.1), and the next draw gives (0.12, 0.08). The present lines tap there, only 0.1 world units from the first one. With the new lines the required room is 0.75, so the drawn spot is refused. The first shift gives about (-0.10, -0.26), which is roughly 1.36 units away, and the tap goes there. Had the draw been far enough away at the start, the tap would land exactly where it lands now.

For the buttons, take three shown ones with the first already used in this round, and a draw of index 0. The present line taps the first button again. The new code rotates the list so that the drawn button comes first and then takes the first unused one, which is the second button. When every shown button has been used, it taps the drawn one, which is what happens today. An empty list still returns early, before any draw is made.

This keeps the draws in `tapVisibleTopping` as they were too: one `pick` over the number of shown buttons, then the pause. `placeSome` still decides with `c.pick(3)` whether to change topping, so how often it changes is unaffected. Every tap is followed by the same pause as before, so the simulated time spent on placing does not grow either.

A few boundary cases deserve a look. The first topping of a drink has nothing to avoid, so `roomAt` returns the largest float and the drawn spot stands. If the slush top had no size at all, the required room would be zero and the loop would end at once. The spot is recorded only when a tap is really made, because the early return for a missing slush top comes first. The background tap after the first round is not recorded, as it is meant to place nothing.

A test should pin down two things. The first is that a run with a fixed seed repeats itself and leaves the generator in the same state as before this work, given the same buttons on the strip. The second is that the recorded spots stay within 0.45 and 0.4 of the centre, with each new one at least as far from its nearest neighbour as the drawn spot would have been. A guaranteed minimum gap would be the wrong check, since the fallback may accept less. I also need the standard headers for `std::numeric_limits` and `std::vector`, and the comments on the helpers and the scene function have to describe the spreading.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "autoplay/ScenePlayers.h"
 #include "autoplay/pages/Geometry.h"
@@ -31,8 +33,50 @@
     c.d.step();
 }
 
-// A topping button that lies fully inside the strip's window.
-void tapVisibleTopping(PlayContext& c) {
+// Spots on the slush top are shares of its width and height, from its centre;
+// a topping goes no further out than this.
+constexpr Vec2 kReach{0.45f, 0.4f};
+// Room a topping should have, as a share of the slush top's shorter side.
+constexpr float kEnoughRoom = 0.25f;
+// Spots looked at for one topping: the drawn one and the steps on from it.
+constexpr int kSpotTries = 12;
+
+// Another spot, a long step on; past the edge it comes in at the other side.
+// The steps differ, so that the spots do not fall on one line.
+Vec2 stepOn(Vec2 spot) {
+    spot = spot + Vec2{0.755f, 0.570f} * (kReach * 2.0f);
+    if (spot.x > kReach.x) spot.x -= 2 * kReach.x;
+    if (spot.y > kReach.y) spot.y -= 2 * kReach.y;
+    return spot;
+}
+
+// World units from a spot to the nearest one taken.
+float roomAt(Vec2 spot, const std::vector<Vec2>& taken, Vec2 size) {
+    float room = std::numeric_limits<float>::max();
+    for (Vec2 other : taken) room = std::min(room, ((spot - other) * size).length());
+    return room;
+}
+
+// The drawn spot if it has enough room, else one stepped on from it. Draws
+// nothing itself, so the seed's later choices do not depend on the crowding.
+Vec2 roomySpot(Vec2 drawn, const std::vector<Vec2>& taken, Vec2 size) {
+    const float enough = kEnoughRoom * std::min(size.x, size.y);
+    Vec2 best = drawn, spot = drawn;
+    float bestRoom = roomAt(drawn, taken, size);
+    for (int i = 1; i < kSpotTries && bestRoom < enough; ++i) {
+        spot = stepOn(spot);
+        const float room = roomAt(spot, taken, size);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// A topping button that lies fully inside the strip's window, one not used
+// yet while there is any.
+void tapVisibleTopping(PlayContext& c, std::vector<std::string>& used) {
     GameObject* view = World::get().find(kStrip);
     if (!view) return;
     Rect r = view->transform().localRect();
@@ -47,36 +91,53 @@
         if (x - half >= left && x + half <= right) shown.push_back(path);
     }
     if (shown.empty()) return;
-    c.d.tap(shown[static_cast<size_t>(c.pick(static_cast<int>(shown.size())))]);
+    // The drawn button comes first, then the ones after it along the strip.
+    const int drawn = c.pick(static_cast<int>(shown.size()));
+    std::rotate(shown.begin(), shown.begin() + drawn, shown.end());
+    auto fresh = std::find_if(shown.begin(), shown.end(), [&](const std::string& path) {
+        return std::find(used.begin(), used.end(), path) == used.end();
+    });
+    const std::string& topping = fresh != shown.end() ? *fresh : shown.front();
+    c.d.tap(topping);
+    used.push_back(topping);
     c.d.runFor(c.between(0.3f, 0.6f));
 }
 
-// Taps somewhere on the slush top, chosen by the seed.
-void tapSlush(PlayContext& c) {
+// Taps the slush top at a spot chosen by the seed, moved on if it is too close
+// to those taken, and takes that spot.
+void tapSlush(PlayContext& c, std::vector<Vec2>& taken) {
     GameObject* area = World::get().find(kSlushTop);
     if (!area) return;
     Vec3 centre = area->transform().position();
     Vec2 size = area->transform().size() * WorldPerUiUnit(*area);
-    Vec3 at{centre.x + c.between(-0.45f, 0.45f) * size.x, centre.y + c.between(-0.4f, 0.4f) * size.y, 0};
+    const float dx = c.between(-kReach.x, kReach.x);
+    const float dy = c.between(-kReach.y, kReach.y);
+    const Vec2 spot = roomySpot({dx, dy}, taken, size);
+    Vec3 at{centre.x + spot.x * size.x, centre.y + spot.y * size.y, 0};
     c.d.tapAt(Driver::screenOfWorld(at));
+    taken.push_back(spot);
     c.d.runFor(c.between(0.25f, 0.5f));
 }
 
-void placeSome(PlayContext& c, int count) {
-    tapVisibleTopping(c);
+// One round of toppings. The spots taken are kept from round to round; the
+// buttons used count for this round only.
+void placeSome(PlayContext& c, int count, std::vector<Vec2>& taken) {
+    std::vector<std::string> used;
+    tapVisibleTopping(c, used);
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && c.pick(3) == 0) tapVisibleTopping(c);
-        tapSlush(c);
+        if (i > 0 && c.pick(3) == 0) tapVisibleTopping(c, used);
+        tapSlush(c, taken);
     }
 }
 }  // namespace
 
-// Pages the strip, tops the slush with fruit and candy, then drops one straw
-// beside the cup (it slides back) and puts another one in.
+// Pages the strip, spreads fruit and candy over the slush top, then drops one
+// straw beside the cup (it slides back) and puts another one in.
 void PlaySlushDecoration(PlayContext& c) {
     hold(c, kStripNextPage, c.between(0.4f, 0.8f));
     c.d.runFor(1.0);
-    placeSome(c, 3 + c.pick(2));
+    std::vector<Vec2> taken;  // by fruit and candy alike
+    placeSome(c, 3 + c.pick(2), taken);
     // A touch on the background places nothing.
     // Up at the left, inside the view on every screen shape (half the height
     // is 5 world units; the width follows the screen).
@@ -87,7 +148,7 @@
     c.d.runFor(1.6);
     hold(c, kStripPrevPage, c.between(0.2f, 0.5f));
     c.d.runFor(1.0);
-    placeSome(c, 3 + c.pick(3));
+    placeSome(c, 3 + c.pick(3), taken);
     c.moment("topped");
 
     c.d.tap(kNext);
